The key map tests cannot run their shared rig on settings that already hold action keys, because it always starts with an empty store. The loading test therefore builds its own store and controller, and checks only which keys were read. Let the rig start from action keys saved by an earlier run, and use it in the loading test. Cover what such keys do afterwards: firing their actions, losing a key to a cue, clearing one of two, being saved again after a new binding, and staying untouched in an automated run. Existing rig uses must keep working.

`KeyMapRig` owns a `SettingsStore` and constructs its `KeyMapController` directly on it. Its constructor takes only `automatedRun`, so the controller always starts on an empty store. A test that wants keys from an earlier run cannot add them through the rig, because by the time the test body can reach `settings`, the controller has already been constructed and has read the store.

The loading test shows the cost. For each case it creates a separate `SettingsStore`, fills it with `c.stored`, constructs a `KeyMapController` by hand, and then compares `actionMappings()` with `c.loaded`. That controller has none of the rig's signal connections, so the test can say which keys were read, but not whether pressing one fires anything. An operator cares about exactly that: a key learnt yesterday has to work today.

The store therefore has to be filled between the construction of `settings` and the construction of `keys`. Members are built in declaration order, and the comment above `settings` already relies on that. I keep this order and pass the store to the controller through a small static function, `filled`, which writes the earlier keys and returns the same store by reference. The controller's initialiser then reads as `keys(filled(settings, earlier), ...)`, and no member has to move.

I considered constructing the controller late, for instance through a `std::optional` or a pointer. That would change every `r.keys.` access for the sake of a few tests. Constructing a filled store elsewhere and moving it in is not possible either, because `SettingsStore` deletes its copy constructor and has no move constructor. Filling the store during member initialisation is the smallest approach that leaves the tests reading as they do now.

The new constructor parameter comes second and defaults to JSON null, and `filled` writes nothing when it is null. This matters for the automated check, which expects `contains(KeyMapController::settingsKey)` to be false: writing a null would create the entry and break it. A plain `KeyMapRig r;` and `KeyMapRig automated(true)` therefore behave as they do today. An array is not null, so the loading case whose stored value is not a dictionary still reaches the controller.

With that in place, the loading loop shrinks to one rig and one comparison per case. The inputs and the expected maps stay the same. Its comment about filling the store before the controller exists moves in substance to the rig, since the rig is now what guarantees that order.

The main new test starts from `{"go": " G ", "stop": "5", "jump": "j"}` and binds nothing at first. With the present rig that text could only be written after construction, so the running controller would probably not notice it and `received(KeyStroke("g"))` would give false. With the new parameter, `" G "` is loaded as `g` and pressing it fires `ShowAction::go`. Pressing `num5` fires `ShowAction::stop` through the keypad fallback to `5`. Pressing `j` is not consumed, because `jump` is not a known action. The recorded `actions` are then exactly go followed by stop, which also pins down the order and rules out a double dispatch.

In the same test I give the show a cue on `g` through `setCueMappings`. Going in that way matters, because `bind` would take the key away from its other owner and there would be nothing left to rank. The header documents that an action is found before a cue, so `target(KeyStroke("g"))` must still give the GO action. After that the test binds `p` to panic and looks at the store. The save has to hold go as `g`, stop as `5` and panic as `p`: the loaded keys survive, the spelling is normalised and the unknown entry is gone. The last point follows from the controller keeping only a map from `ShowAction` to `KeyStroke`, which has no room for an unknown name.

Two existing tests gain a case with earlier keys, because they already cover the operations concerned. In the learning test, a cue learns `g` while the store holds go on `g` and stop on `s`. The stored object must become `{"stop": "s"}`, the cue keys must be reported with `g`, and no action may fire. In the clearing test, the single action key there leaves an empty object once it is cleared. Starting from go and panic instead, clearing panic must leave `{"go": "g"}`, so a save that wiped the whole object would be caught.

Automated runs need a check of their own. The present one starts from an empty store and shows that no entry appears. It says nothing about a store that already has one, where a stray save would overwrite the operator's keys. I start from `{"go": " G ", "stop": "s"}`, bind `p` to panic, confirm that the binding works in memory, then clear go. The stored value must equal the starting value, including the untrimmed `" G "`. That spelling is deliberate, because a save of the loaded keys would write `g` and fail the comparison even if the set of actions were the same.

I leave one question out of that case. The header says only that `automatedRun` controls whether the action keys stay unwritten, so an automated run probably loads them as usual, but no check here depends on it. Clearing go therefore serves as an attempt to provoke a write, and the test makes no claim about what go was bound to beforehand. For the same reason I do not check, for an ordinary run, whether loading alone rewrites the settings.

The remaining risk is in the JSON literals. A braced list whose elements are all pairs starting with a string becomes an object, and the existing expectations already use the form `SettingsStore::Json({{"stop", "b"}})`. I keep to that form, so the new starting values and the new expectations are built in the same way and need no further include.

@@ -11,8 +11,11 @@
 // the settings and cue keys are reported through a signal, so the tests watch stored() for the
 // first and reported for the second. A key goes in through bind, or through a learn followed by
 // received. The recorded lists then show whether it was dispatched or only bound.
+// Action keys saved by an earlier run are passed as earlier: they are in the store before the
+// controller reads it. JSON null, the default, leaves the store empty.
 struct KeyMapRig {
-    explicit KeyMapRig(bool automatedRun = false) : keys(settings, KeyMapController::Options{automatedRun})
+    explicit KeyMapRig(bool automatedRun = false, const SettingsStore::Json& earlier = nullptr)
+        : keys(filled(settings, earlier), KeyMapController::Options{automatedRun})
     {
         QObject::connect(&keys, &KeyMapController::actionFired, [this](ShowAction a) { actions.push_back(a); });
         QObject::connect(&keys, &KeyMapController::cueFired, [this](const Uuid& id) { cues.push_back(id); });
@@ -23,6 +26,15 @@
     // the last action key has gone.
     SettingsStore::Json stored() const { return settings.jsonValue(KeyMapController::settingsKey).value_or(nullptr); }
 
+    // Writes the earlier keys and hands the store on, so that it is filled on its way to the
+    // controller.
+    static SettingsStore& filled(SettingsStore& store, const SettingsStore::Json& earlier)
+    {
+        if (!earlier.is_null())
+            store.setJson(KeyMapController::settingsKey, earlier);
+        return store;
+    }
+
     // Stays ahead of keys, because members are built in the order they are declared and the
     // controller is constructed on this store.
     SettingsStore settings;
@@ -84,6 +96,15 @@
     EXPECT_FALSE(r.keys.target(KeyStroke("a")));
     EXPECT_EQ(r.stored(), SettingsStore::Json({{"stop", "b"}}));
 
+    // A cue takes a key from an action of an earlier run as well; the other stored key stays.
+    KeyMapRig later(false, SettingsStore::Json({{"go", "g"}, {"stop", "s"}}));
+    later.keys.beginLearning(KeyMapTarget::forCue(cue));
+    EXPECT_TRUE(later.keys.received(KeyStroke("g")));
+    EXPECT_TRUE(later.actions.empty()) << "learnt by the cue, not dispatched to its old owner";
+    EXPECT_EQ(later.stored(), SettingsStore::Json({{"stop", "s"}}));
+    ASSERT_FALSE(later.reported.empty());
+    EXPECT_EQ(later.reported.back(), (std::map<Uuid, KeyStroke>{{cue, KeyStroke("g")}}));
+
     // Choosing the target being learnt again cancels; switching map mode off cancels too.
     r.keys.beginLearning(KeyMapTarget::forAction(ShowAction::go));
     // The second call names the target already being learnt and so works as a toggle.
@@ -115,6 +136,12 @@
     // Panic was the only action key, so this save leaves an empty object in place of the marker.
     EXPECT_EQ(r.stored(), SettingsStore::Json::object());
     EXPECT_EQ(r.reported.size(), reports + 1) << "clearing an action key reports no cue keys";
+
+    // Of two keys from an earlier run, clearing one leaves the other stored.
+    KeyMapRig two(false, SettingsStore::Json({{"go", "g"}, {"panic", "p"}}));
+    two.keys.clear(KeyMapTarget::forAction(ShowAction::panic));
+    EXPECT_FALSE(two.keys.target(KeyStroke("p")));
+    EXPECT_EQ(two.stored(), SettingsStore::Json({{"go", "g"}}));
 
     // Clearing all cue keys ends a cue learn but not an action learn.
     r.keys.beginLearning(KeyMapTarget::forCue(cue));
@@ -181,6 +208,26 @@
     EXPECT_EQ(first[0].other, KeyMapTarget::forAction(ShowAction::go));
 }
 
+TEST(KeyMap, KeysOfAnEarlierRunFireTheirActionsAndAreSavedAgain)
+{
+    // Nothing is bound at first, so whatever fires comes from the settings alone.
+    KeyMapRig r(false, SettingsStore::Json({{"go", " G "}, {"stop", "5"}, {"jump", "j"}}));
+    EXPECT_TRUE(r.keys.received(KeyStroke("g")));
+    EXPECT_TRUE(r.keys.received(KeyStroke("num5"))) << "the keypad fallback reaches a stored key";
+    EXPECT_FALSE(r.keys.received(KeyStroke("j"))) << "the key of an unknown action is free";
+    EXPECT_EQ(r.actions, (std::vector<ShowAction>{ShowAction::go, ShowAction::stop}));
+    EXPECT_TRUE(r.cues.empty());
+
+    // A show can bring a cue on a key that an action already holds. Unlike bind, assigning the
+    // cue keys takes the key from nobody, and the action is found first.
+    r.keys.setCueMappings({{Uuid::random(), KeyStroke("g")}});
+    EXPECT_EQ(r.keys.target(KeyStroke("g")), KeyMapTarget::forAction(ShowAction::go));
+
+    // The next save keeps the loaded keys, now normalised, and leaves out the unknown action.
+    r.keys.bind(KeyStroke("p"), KeyMapTarget::forAction(ShowAction::panic));
+    EXPECT_EQ(r.stored(), SettingsStore::Json({{"go", "g"}, {"panic", "p"}, {"stop", "5"}}));
+}
+
 TEST(KeyMap, StoredActionKeysLoadOneByOneAndAutomatedRunsWriteNothing)
 {
     struct Case {
@@ -202,18 +249,23 @@
         {"not a dictionary", SettingsStore::Json::array({"go"}), {}},
     };
     for (const auto& c : cases) {
-        SettingsStore settings;
-        // The store is filled before the controller exists, because the keys are read while it is
-        // constructed.
-        settings.setJson(KeyMapController::settingsKey, c.stored);
-        KeyMapController keys(settings, KeyMapController::Options{false});
-        EXPECT_EQ(keys.actionMappings(), c.loaded) << c.name;
+        const KeyMapRig r(false, c.stored);
+        EXPECT_EQ(r.keys.actionMappings(), c.loaded) << c.name;
     }
 
     // An automated run binds as usual but must leave the settings without even an empty entry.
     KeyMapRig automated(true);
     automated.keys.bind(KeyStroke("g"), KeyMapTarget::forAction(ShowAction::go));
     EXPECT_FALSE(automated.settings.contains(KeyMapController::settingsKey));
+
+    // Keys from an earlier run stay in the settings as they were. Any save would turn " G " into
+    // "g", so the spelling shows that none took place.
+    const auto earlier = SettingsStore::Json({{"go", " G "}, {"stop", "s"}});
+    KeyMapRig second(true, earlier);
+    second.keys.bind(KeyStroke("p"), KeyMapTarget::forAction(ShowAction::panic));
+    EXPECT_EQ(second.keys.target(KeyStroke("p")), KeyMapTarget::forAction(ShowAction::panic));
+    second.keys.clear(KeyMapTarget::forAction(ShowAction::go));
+    EXPECT_EQ(second.stored(), earlier);
 }
 
 } // namespace
